The corner test checks the draw order in a single situation: side 1 attacks, slot 7 takes the corner, and both teams line up as the same 4-4-2. A mistake that appears only when the away side attacks, when a forward takes the corner, or when the line-ups already hold five forwards and five defenders would pass unnoticed. Please cover those three situations as well, with the same seeds and the same comparison of attackers and defenders. Each situation should fail under its own test name, and the present home 4-4-2 check must stay as it is.

The present test loops over six seeds, but everything except the seed is fixed. It sets cornerTaker to 7 on matchTeams[1], passes matchTeams[1] and matchTeams[2] to readCorner, and calls playCorner with side 1. The seeds vary the random numbers and not the circumstances in which they are drawn, so six passes still describe one kind of corner.

The fixture narrows this further. EngineFixture builds both teams with makeTeam, which gives slots 1 to 11 the letters B, four O, four Z and two U on either side. With identical letters, an engine that looked up forwards in the defending team would choose the same slots as one that looked in the attacking team. Side 1 is also the only attacker, so an index fixed at 1 where the side argument belongs would not show either.

I want three further situations: the away side attacking, a forward as the taker, and line-ups that already supply five forwards and five defenders. The first exercises the side argument. The second matters because the taker should not also wait for the ball in the middle, and slot 7 is a midfielder who is never picked by letter as a forward. The third removes the random fills, so the places become the only thing to draw before the comparison. readCorner already receives both teams and the taker as arguments, so it probably needs no change for any of these.

The differences between the situations are plain data: a side, a taker and two strings of letters. I therefore put them in a small CornerCase whose defaults are exactly today's values, and turn the seed loop into a function that takes one. Each test then names only what differs from the home 4-4-2. Copying the loop into every test would repeat the set-up and the expectations four times. A table inside one test would avoid the copies too, but a failure would then need an extra trace to tell which row broke, whereas separate tests carry that in their names.

For the line-ups I overwrite the position letters on the fixture's own teams. letteredTeam could build a side from a string, but it leaves style and aggression at their defaults, and I would rather not vary anything except the letters. Writing only the positions keeps the skills, style and bench from makeTeam. For the default case the letters written are the ones already there, so the existing check keeps its inputs.

Take seed 7. Today it means cornerTaker 7 on matchTeams[1] and playCorner(1, 0, true, 0, 0), whatever else one might want to test. With side 2, cornerTaker 7 goes on matchTeams[2], matchTeams[1] defends, and the call becomes playCorner(2, 0, true, 0, 0). The home team's cornerTaker stays at its default of 0, so an engine that consulted the wrong team's taker could choose different attackers. With taker 10, slot 11 is the only forward left to choose by letter, so four attackers have to be drawn instead of three.

In the full case the attacking letters are BOOZZZUUUUU and the defending letters are BOOOOOZZZUU. Slots 7 to 11 are then the five forwards, and slots 2 to 6 of the other team are the five defenders. The taker is slot 4, a midfielder, so he takes nobody out of the forwards. Because the two strings differ, confusing the teams now changes the expected groups. I use exactly five on each side, since that is enough to leave no gap for a random fill.

The expectations should stay as strict as they are: both arrays must equal the reading, place by place, for every seed. That equality also pins the forward taker, provided readCorner leaves him out of the attackers, which its taker argument suggests and which I should confirm. The ASSERT_FALSE on view.calls now ends only the shared function when it fails, and since that call is the last statement of each test, nothing runs on after it. The opening comment of the file should also mention the wider scope.

@@ -1,4 +1,5 @@
-// The corner's draws: both groups are filled before either is placed.
+// The corner's draws: both groups are filled before either is placed, for either side, with a
+// forward as the taker and with line-ups that need no random fill.
 #include <gtest/gtest.h>
 
 #include "match_fixtures.h"
@@ -49,23 +50,58 @@
     return out;
 }
 
-TEST(Corner, BothGroupsAreFilledBeforeEitherIsPlaced) {
-    // A 4-4-2 has two forwards and four defenders: both groups need random fills.
+// One corner: the attacking side, its taker's slot and the letters of slots 1..11 of both teams.
+struct CornerCase {
+    int side = 1;
+    int taker = 7;
+    std::string attacking = "BOOOOZZZZUU";
+    std::string defending = "BOOOOZZZZUU";
+};
+
+void setLetters(Ttym& t, const std::string& letters) {
+    for (size_t i = 0; i < letters.size(); ++i) t.players[i + 1].position = std::string(1, letters[i]);
+}
+
+// Plays the corner from several seeds and compares the players shown with the rule's reading.
+void expectCornerFollowsRule(const CornerCase& c) {
     for (uint32_t seed : {1u, 7u, 12345u, 99991u, 2024u, 31337u}) {
         SCOPED_TRACE(seed);
         EngineFixture f;
         RecordingView view;
         f.engine.view = &view;
         f.engine.liveView = true;
-        f.engine.matchTeams[1].cornerTaker = 7;
+        Ttym& attacking = f.engine.matchTeams[c.side];
+        Ttym& defending = f.engine.matchTeams[3 - c.side];
+        setLetters(attacking, c.attacking);
+        setLetters(defending, c.defending);
+        attacking.cornerTaker = static_cast<int8_t>(c.taker);
         f.random.setSeed(seed);
-        const CornerReading rule = readCorner(f.random, f.engine.matchTeams[1], f.engine.matchTeams[2], 7);
-        f.engine.playCorner(1, 0, true, 0, 0);
+        const CornerReading rule = readCorner(f.random, attacking, defending, c.taker);
+        f.engine.playCorner(c.side, 0, true, 0, 0);
         ASSERT_FALSE(view.calls.empty());
         EXPECT_EQ(view.cornerAttackers, rule.attackers);
         EXPECT_EQ(view.cornerDefenders, rule.defenders);
     }
 }
 
+TEST(Corner, BothGroupsAreFilledBeforeEitherIsPlaced) {
+    // A 4-4-2 has two forwards and four defenders: both groups need random fills.
+    expectCornerFollowsRule({});
+}
+
+TEST(Corner, TheAwaySideDrawsByTheSameRule) {
+    expectCornerFollowsRule({.side = 2});
+}
+
+TEST(Corner, AForwardWhoTakesItIsNotAmongTheAttackers) {
+    // Slot 10 is a forward: only slot 11 is chosen by letter and four attackers are drawn.
+    expectCornerFollowsRule({.taker = 10});
+}
+
+TEST(Corner, FullGroupsLeaveOnlyThePlacesToDraw) {
+    // Five forwards against five defenders: neither group needs a random fill.
+    expectCornerFollowsRule({.taker = 4, .attacking = "BOOZZZUUUUU", .defending = "BOOOOOZZZUU"});
+}
+
 }  // namespace
 }  // namespace kvr::test
